The test of dragging a selected word out of a multi-line edit draws the word only through the top edge, and presses on it only once per box. A fault at the bottom edge would go unnoticed, and so would an edit that refuses every drag after the first. Please have the test also cover drawing the word out through the bottom edge, with both ways of ending the drag. In each case, a new press on the word should start exactly one more drag. Text, selection, caret and scroll position should be checked after each drag.

The test takes a selected word, draws it out of the box and ends the drag either by Escape with the button held or by a release. It then asserts that one drag was started and that the box is unchanged. The gesture is good, but its geometry is fixed: the single target point is `above`, at y = -20 in the viewport. Nothing here draws the word downward.

That matters because the fault this test guards against comes from scrolling a selection past an edge, and a box has two such edges. `CMultiLineEdit` exists because that scrolling would otherwise take the button as still held and start a drag again and again. The base edit's scrolling probably treats top and bottom alike, but a later change to the move handling could compare against zero and forget the height. The present cases would still pass then.

The second gap is subtler. Every expectation after the drag says that something does not happen: no further drag, no scrolling, no changed selection. An edit that went deaf to dragging after its first drag would satisfy them all. The class promises that a drag starts only from a press, and the other half of that promise is that a fresh press does start one. The test has no second press, so it cannot tell a properly ended gesture from a stuck one.

For the edge I extend the table that already drives the test. It has a flag for how the drag ends, so a second flag, `downward`, fits beside it, and the two endings become four rows. A separate test for the bottom would copy the timer, the moves and the expectations, and the copies could drift apart. The `how` text of each row names the edge as well, so a failure says which combination broke.

The target point then depends on the row. For an upward row it stays at y = -20. For a downward row it is `viewport->height() + 20`, so a viewport 78 pixels high gives y = 98. I take the height from the viewport rather than from the 80 pixels the box is resized to, because the frame takes some of those. Since the point is no longer always above, I call it `outside`, and the timer's release goes to that same point.

For the second press I run the whole gesture twice on the same box, inside a loop. A shorter check at the end, with only a press and a move, would prove that a drag starts but not that it ends cleanly. Repeating the gesture gives the second drag the same scrutiny as the first. The box, the counter and the timer must stay the same objects across both passes, because state left over from the first drag is precisely what could spoil the second.

The count needs care, because `DragCount` accumulates over the life of the box. On the first pass one drag is expected after the move and still one after the waits; on the second pass the expected number is two. Comparing `drags.Started()` with `pass` expresses this. A repeated drag in the first pass gives at least 2 where 1 is expected, and a deaf box gives 1 where 2 is expected.

The ending timer must keep running through both passes. A drag runs its own loop inside the move, so without the timer the second drag would have nothing to end it and the test would hang. Its condition already copes with several drags: after the first, `ended` is 1, so the callback does nothing until `Started()` reaches 2, and then it ends that drag once. I therefore stop the timer only after the loop.

Take the row with Escape and the bottom edge as an example. Today no row reaches it, as both rows move to y = -20 and finish with a count of 1. With the extra rows, the first pass moves to y = 98 for that 78-pixel viewport, the timer sends Escape, and the held button is drawn inside, out again and released inside. The count must still be 1 and the scroll value 10. The second pass presses the word again and must bring the count to 2, with the scroll value still 10.

The row with a release at the top shows the other gain. Its first pass is what runs today, so an edit that kept refusing drags would pass it with a count of 1. In the second pass the assertion straight after the move compares 1 with 2 and fails there. I keep that check as an `ASSERT_EQ`, because the later expectations mean little if no drag was started.

The press point can be reused as it stands. The expectations at the end of the first pass say that the selection still runs from `word` to `word + 4` and that the scroll value is still 10, so the word is in the same place and still selected. That is also what makes the next press the beginning of a drag rather than of a new selection. If one of those expectations fails, the second pass may fail too, but the first failure is reported before it, and a trace line says which press it belongs to.

The comment on the moves after Escape speaks of going back above the box, which would be wrong for a downward row. It also says the button is let go there, while the release is really sent to `inside`. I reword it to say that the pointer goes back over the box, out again, and that the button is let go inside. The comment over the test gets both edges and the second press, so that it states all that is pinned.

The cost is running time. Each pass waits 500 milliseconds for the scrolling timer, and an Escape pass waits 400 more. With four rows of two passes, the fixed waits come to 5.6 seconds, against 1.4 seconds for the two rows today. I accept this instead of shortening the waits, because the timer ticks ten times a second and a shorter wait leaves fewer ticks in which a repeated drag or stray scrolling can show itself.

@@ -52,11 +52,12 @@
 
 } // namespace
 
-// A word of a box of forty lines, scrolled down, drawn out through the box's top edge, and the
-// drag ended while the pointer is still above the box: by Escape with the button still held, or
-// by letting the button go. After it no drag starts, not while the button is still held and
-// drawn over the box nor once it is let go; the selection and the caret stay as they were; and
-// the box does not scroll by itself.
+// A word of a box of forty lines, scrolled down, drawn out through the box's top or bottom edge,
+// and the drag ended while the pointer is still outside the box: by Escape with the button still
+// held, or by letting the button go. After it no drag starts, not while the button is still held
+// and drawn over the box nor once it is let go; the selection and the caret stay as they were;
+// and the box does not scroll by itself. A new press on the word is heard all the same: the word
+// drawn out again starts one drag more, which ends the same way.
 TEST(MultiLineEdits, ADragOutOfABoxEndsThereAndLeavesTheBoxAsItWas) {
     QStringList lines;
     for (int line = 1; line <= 40; ++line)
@@ -66,7 +67,13 @@
     const struct {
         const char* how;
         bool byEscape; // otherwise by letting the button go
-    } endings[] = {{"Escape, the button held", true}, {"the button let go", false}};
+        bool downward; // out through the bottom edge, otherwise through the top one
+    } endings[] = {
+        {"out through the top; Escape, the button held", true, false},
+        {"out through the top; the button let go", false, false},
+        {"out through the bottom; Escape, the button held", true, true},
+        {"out through the bottom; the button let go", false, true},
+    };
     for (const auto& ending : endings) {
         SCOPED_TRACE(ending.how);
         CMultiLineEdit box;
@@ -76,7 +83,7 @@
         Select(box, word, word + 4);
         QWidget* viewport = box.viewport();
         const QPoint press = At(box, word + 1);
-        const QPoint above(press.x(), -20);
+        const QPoint outside(press.x(), ending.downward ? viewport->height() + 20 : -20);
         const QPoint inside = At(box, word + 3 * 8 + 2); // on the box's fourth line
         testing_support::DragCount drags(box);
         // Each drag is ended once it has started, so that a drag started again ends too.
@@ -89,29 +96,33 @@
             if (ending.byEscape)
                 QTest::keyClick(&box, Qt::Key_Escape);
             else
-                QTest::mouseRelease(viewport, Qt::LeftButton, {}, above);
+                QTest::mouseRelease(viewport, Qt::LeftButton, {}, outside);
         });
         ender.start(50);
-        QTest::mousePress(viewport, Qt::LeftButton, {}, press);
-        // The scrolling timer reads where the pointer is.
-        QCursor::setPos(viewport->mapToGlobal(above));
-        QTest::mouseMove(viewport, above);
-        ASSERT_EQ(drags.Started(), 1);
-        if (ending.byEscape) {
-            // The button still held, drawn down over the box, back above it, and let go there.
-            QTest::mouseMove(viewport, inside);
-            QTest::mouseMove(viewport, above);
-            QTest::qWait(400);
-            QTest::mouseRelease(viewport, Qt::LeftButton, {}, inside);
+        // Each press starts one drag, so the drags counted are as many as the presses so far.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass == 1 ? "the first press" : "the second press");
+            QTest::mousePress(viewport, Qt::LeftButton, {}, press);
+            // The scrolling timer reads where the pointer is.
+            QCursor::setPos(viewport->mapToGlobal(outside));
+            QTest::mouseMove(viewport, outside);
+            ASSERT_EQ(drags.Started(), pass);
+            if (ending.byEscape) {
+                // The button still held, drawn back over the box, out again, and let go inside.
+                QTest::mouseMove(viewport, inside);
+                QTest::mouseMove(viewport, outside);
+                QTest::qWait(400);
+                QTest::mouseRelease(viewport, Qt::LeftButton, {}, inside);
+            }
+            // The scrolling timer ticks ten times a second while it runs.
+            QTest::qWait(500);
+            EXPECT_EQ(drags.Started(), pass);
+            EXPECT_EQ(box.toPlainText().toStdString(), text.toStdString());
+            EXPECT_EQ(box.textCursor().selectionStart(), word);
+            EXPECT_EQ(box.textCursor().position(), word + 4);
+            EXPECT_EQ(box.verticalScrollBar()->value(), 10);
         }
-        // The scrolling timer ticks ten times a second while it runs.
-        QTest::qWait(500);
         ender.stop();
-        EXPECT_EQ(drags.Started(), 1);
-        EXPECT_EQ(box.toPlainText().toStdString(), text.toStdString());
-        EXPECT_EQ(box.textCursor().selectionStart(), word);
-        EXPECT_EQ(box.textCursor().position(), word + 4);
-        EXPECT_EQ(box.verticalScrollBar()->value(), 10);
     }
 }
 
